A controller has no way to say "from any state, go to Hurt when the hurt trigger is set". The same transition has to be copied into every state, and a state added later silently lacks it.

Let a controller list such transitions once, in a state named "*". They apply whatever state is running and come before that state's own. A condition that stays true must not keep restarting the state it leads to, while a new trigger should restart it. The "*" state itself is never entered, whether as entry state, by a transition or through Play.

Today TakeTransitions looks in one place only: the transitions of the current state `st`. It walks that list, takes the first entry whose target exists and whose conditions hold, and stops when nothing is taken. A reaction that should work everywhere, such as getting hurt or dying, therefore has to be repeated in the list of every state. Nothing notices when one of those copies is missing; the animator just stays where it is.

The controller's data types live in a header that I want to leave alone, so the shared transitions need a home in the data that already exists. AnimatorState already carries a name and a list of transitions, which is all that is needed. I reserve the name "*" for a state that only holds transitions. Its clip and speed mean nothing, because it is never entered. The cost is that a controller which already has an ordinary state called "*" changes meaning, but that is an unlikely name for a playable state.

As an example, take the states Idle, Run, Hurt and "*", where "*" has one transition to Hurt on the trigger `hurt`, and neither Idle nor Run mentions Hurt. With Idle running and `hurt` set, the present loop sees only Idle's list, finds nothing that holds and breaks, so the state stays Idle and the trigger stays set. With the new lines, the list of "*" is tested first, its transition holds, `taken` points to it and `to` is the index of Hurt. The code below the search then treats it like any other taken transition, including using up the triggers it tested.

I test the shared list before the state's own because these transitions are usually interruptions. If Idle also has an own transition that holds at the same moment, being hurt should win. Within each list the rule is still that the first transition that holds wins and that unknown targets are skipped. Both lists go through one lambda, `pick`, so the rule is written once and the two searches cannot drift apart.

The delicate case is a shared transition that leads to the state already running. With a bool `dead` that stays true, "*" to Dead would hold again on every hop and every frame, so Dead would restart for ever and never get past its first moment. A trigger is different: it is cleared once taken, so it can restart the state only once per setting, and a second hit during Hurt should replay Hurt. So `pick` takes a shared transition to the current state only if UsesTrigger finds an `If` condition on a trigger parameter. An `IfNot` on a trigger does not count, since it holds while the trigger is unset and clearing the trigger changes nothing.

When such a transition holds but uses no trigger, I end the shared list instead of moving on to its next entry. Suppose "*" goes to A if `a` and to B if `b`, in that order, and both bools are true. If the entry for A were merely skipped while A runs, the entry for B would win, then A would win from B, and the animator would bounce until MAX_HOPS, which is 8, stops it. Ending the list keeps it in A, which is what list order as priority means. The consequence is that an author should put interruptions above a general fallback in the "*" list.

The current state's own transitions are still tested after that. Blocking them as well would be wrong for a shared transition with an exit time, for instance one that sends every finished clip back to Idle. Once Idle has played through, that transition holds and points at Idle itself, and Idle must still be able to leave for Run. A state's own transition to itself keeps its present behaviour, because the extra check applies only when `fromAny` is true.

Keeping "*" from being entered belongs in StateIndex. If the lookup answers -1 for that name, a transition to "*" is skipped as an unknown target and an entry state of "*" gets the existing warning. Play probably goes through the same lookup, and its documented behaviour for unknown names, a warning and no switch, is the right one here too.

The entry state needs separate care. An empty `entryState` currently gives index 0 without any lookup, and an unknown name falls back to 0 as well, so a controller that lists "*" first would start in it. I look for the first state that is not "*" and use its index in both places. When there is none, OnCreate returns without entering anything, which also covers the controller with no states that the present check handles.

Tests should pin down that a "*" transition is taken from two different states, that it beats an own transition holding at the same time, and that it uses up its trigger. They should also check that a bool held true lets StateTime keep growing in the target, that a second trigger restarts it, and that the A and B case stays in A. Finally, a controller with "*" listed first should start in its second state, and Play("*") should leave the current state alone.

@@ -3,7 +3,9 @@
  * transitions that hold, moves the state's time, writes the clip's curves into the object, fires
  * the events passed over, and then tests transitions once more. Setting a parameter only stores a
  * value, which the next test of transitions reads. Play and transitions both switch state through
- * Enter. The animator is registered with the current AnimatorSystem only while enabled.
+ * Enter. A state named "*" is never played: its transitions are tested whatever state is running,
+ * ahead of that state's own. The animator is registered with the current AnimatorSystem only while
+ * enabled.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,6 +25,28 @@
 // Transitions taken in one go before the animator waits for the next frame (breaks cycles of
 // states whose conditions all hold).
 constexpr int MAX_HOPS = 8;
+
+// Name of the state that only holds transitions shared by all states. Its clip and speed are
+// ignored.
+constexpr const char* ANY_STATE = "*";
+
+// The controller's any state, or nullptr when it has none.
+const AnimatorState* AnyState(const AnimatorController& c) {
+  for (const AnimatorState& s : c.states)
+    if (s.name == ANY_STATE) return &s;
+  return nullptr;
+}
+
+// Whether the transition, when it holds, does so through a set trigger. Taking it clears the
+// trigger, so it does not hold again until the trigger is set anew.
+bool UsesTrigger(const AnimatorController& c, const AnimatorTransition& t) {
+  return std::any_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& cond) {
+    if (cond.mode != ConditionMode::If) return false;
+    auto it = std::find_if(c.parameters.begin(), c.parameters.end(),
+                           [&](const AnimatorParameter& p) { return p.name == cond.parameter; });
+    return it != c.parameters.end() && it->type == AnimatorParameterType::Trigger;
+  });
+}
 
 const char* TypeName(AnimatorParameterType t) {
   switch (t) {
@@ -130,7 +154,9 @@
   return stateTime_ / clip->length;
 }
 
+// The any state counts as unknown here, so neither Play nor a transition can enter it.
 int Animator::StateIndex(const std::string& name) const {
+  if (name == ANY_STATE) return -1;
   const auto& states = controller_->states;
   for (std::size_t i = 0; i < states.size(); ++i)
     if (states[i].name == name) return static_cast<int>(i);
@@ -188,13 +214,22 @@
     int to = -1;
     // List order is priority: the first transition that holds wins, and those with an unknown
     // target are skipped.
-    for (const AnimatorTransition& t : st.transitions) {
-      to = StateIndex(t.to);
-      if (to >= 0 && Holds(t)) {
+    auto pick = [&](const std::vector<AnimatorTransition>& transitions, bool fromAny) {
+      for (const AnimatorTransition& t : transitions) {
+        const int target = StateIndex(t.to);
+        if (target < 0 || !Holds(t)) continue;
+        // A condition that stays true would restart the running state at every test, so a shared
+        // transition back to it needs a trigger to use up. Without one it still ends the list: a
+        // later entry must not pull the animator away only for this one to pull it back.
+        if (fromAny && target == state_ && !UsesTrigger(*controller_, t)) return;
         taken = &t;
-        break;
+        to = target;
+        return;
       }
-    }
+    };
+    // The shared transitions come first, so they can interrupt any state.
+    if (const AnimatorState* any = AnyState(*controller_)) pick(any->transitions, true);
+    if (!taken) pick(st.transitions, false);
     if (!taken) break;
     // The transition uses up the triggers it tested.
     const auto& defs = controller_->parameters;
@@ -326,12 +361,16 @@
                            cond.parameter + "'",
                        this);
     }
-  if (c.states.empty()) return;
+  // The any state cannot be played, so the first state is the first one besides it.
+  const auto firstState = std::find_if(c.states.begin(), c.states.end(),
+                                       [](const AnimatorState& s) { return s.name != ANY_STATE; });
+  if (firstState == c.states.end()) return;
+  const int first = static_cast<int>(firstState - c.states.begin());
   // No entry name means the first state, which also stands in for an unknown name.
-  int entry = c.entryState.empty() ? 0 : StateIndex(c.entryState);
+  int entry = c.entryState.empty() ? first : StateIndex(c.entryState);
   if (entry < 0) {
     Log::Warning("Animator entry state '" + c.entryState + "' does not exist.", this);
-    entry = 0;
+    entry = first;
   }
   Enter(entry);
 }
